When one of the text tests fails, its output should say which input was at fault. Today the validity and integer rows have no readable printed form, and the test over every pair of bytes does not name the pair. The two decoding tests also loop forever if a step reports a length of zero, and a forward step past the end of the text can go unnoticed. Make rows print their contents readably, with raw bytes in hex, and have bad decode steps fail at once with their position. Inputs and expected results stay as they are.

The weakness here is in what these tests say when they fail. ValidityCase and IntegerCase are plain structs derived from Named, and neither has a printer. GoogleTest can print a parameter only through a PrintTo overload, a stream operator or a similar hook, and otherwise it falls back to dumping the object's memory as numbers. For a struct that holds std::string members, that dump is mostly string internals. The row's name does reach the test name through caseName, but the bytes or the text under test do not appear in a usable form.

The test over all pairs of bytes has a worse version of the same gap. Its final check is EXPECT_TRUE on isValidUTF8 of escapedInvalid(bytes), with no message. If it fails for one of the 65,536 strings, the output repeats the expression and says false, and nothing tells me what first and second were. I would have to add a print and run the test again, which is exactly what a good failure text should spare me.

The stepping loops hide problems too. The comment above the test says that each decode step must return a nonzero length that keeps the index inside the string, but nothing checks this directly. A length of 0 leaves i where it was, so the loop never ends. The forward loop runs while i is below bytes.size(), so a length that is too large simply ends it. The backward loop subtracts from a size_t, so a length greater than i wraps round to a huge offset, which the next call to decodeBefore receives.

Take the bytes 61 C3. Suppose that decode at byte 1 wrongly returned a length of 2. Under the present lines i becomes 3, the condition i < 2 is false, and the loop ends as if all were well. With an ASSERT_LE against bytes.size() - i, the length 2 is compared with 1 and the test stops with "decode at byte 1 of 61 C3". Likewise, a length of 3 from decodeBefore at offset 2 fails against 2 and is reported before the subtraction can wrap.

WalksBothWaysOverTheSameScalars steps in the same way, so it needs the same two bounds. There a zero length is even less pleasant, because each round also adds a scalar to a vector and memory grows without end. That test has one fixed text, so the position and the name of the function are enough in the message, and I leave the bytes out. I check the length before storing the scalar, so that a bad step ends the test straight away.

These have to be ASSERT checks and not EXPECT checks. After an EXPECT failure the loop would carry on with the same bad length, so it would still hang or wrap. ASSERT returns from the test body, which is fine in a void function such as this one. The check on escapedInvalid can stay an EXPECT, because one bad pair does not stop the next from being tried. I keep its result in a local variable, so that the message can show both the input and what came out of it.

For the bytes I want a small hexBytes helper instead of the raw string. Broken UTF-8 may come out as garbage in a terminal or a log, and a byte order mark is invisible there. The program has escapedInvalid, which is meant for messages, but it is one of the functions under test here, and it leaves valid sequences as they are. Hex pairs separated by spaces are unambiguous for any input. The helper goes through unsigned char first, so that bytes from 80 upwards do not turn into negative indexes.

For the rows, each struct gets its own PrintTo. One overload on Named looks tempting, but GoogleTest's generic template would match the derived type exactly and win over a conversion to the base class. It would also know nothing of the fields that matter. A validity row named cut_short with the bytes 61 62 E2 82 and valid set to false now prints as a memory dump; with the printer it reads: cut_short [61 62 E2 82], invalid.

An integer row is ordinary text, so quotes serve better than hex, and they make a leading blank or an empty string visible. A row named blank with the text " 12" and no value prints as: blank " 12", refused. A row that expects a number shows that number in place of the word refused. The optional is tested before it is read, so the printer is safe for both kinds of row.

The new printers need ostream, and the helper takes a string_view, so I include both headers, along with optional, which IntegerCase already uses. No expected result changes. The stricter bounds should hold today, because Text.h gives a decoded length as 1 to 4 bytes and promises that the functions stay in bounds on invalid input. The messages are built only when a check fails, so naming the bytes costs the passing run no string building. The comment above the pair test has to follow, since it now describes assertions that stop the test instead of loops that might never end.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,12 +25,31 @@
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case>& row) {
   return row.param.name;
+}
+
+// The bytes as two-digit hex numbers with spaces between them, so that a failure can show broken
+// sequences, control characters and the byte order mark.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
 }
 
 struct ValidityCase : Named {
   std::string bytes;
   bool valid;
 };
+
+// GoogleTest finds this by its name and shows the row with it when a test fails.
+void PrintTo(const ValidityCase& row, std::ostream* out) {
+  *out << row.name << " [" << hexBytes(row.bytes) << "], " << (row.valid ? "valid" : "invalid");
+}
 
 class Validity : public testing::TestWithParam<ValidityCase> {};
 
@@ -59,12 +81,16 @@
   std::vector<char32_t> forward;
   for (size_t i = 0; i < text.size();) {
     const text::Decoded d = text::decode(text, i);
+    ASSERT_GE(d.length, 1U) << "decode at byte " << i;
+    ASSERT_LE(d.length, text.size() - i) << "decode at byte " << i;
     forward.push_back(d.scalar);
     i += d.length;
   }
   std::vector<char32_t> backward;
   for (size_t i = text.size(); i > 0;) {
     const text::Decoded d = text::decodeBefore(text, i);
+    ASSERT_GE(d.length, 1U) << "decodeBefore at byte " << i;
+    ASSERT_LE(d.length, i) << "decodeBefore at byte " << i;
     backward.insert(backward.begin(), d.scalar);
     i -= d.length;
   }
@@ -76,15 +102,28 @@
 }
 
 // Tries all 65,536 two-byte strings. Each decode step must return a nonzero length that keeps the
-// index inside the string, or these loops would overrun or never end. escapedInvalid must turn
-// every one of them into valid UTF-8.
+// index inside the string; the first step that does not ends the test, before a loop can overrun
+// or run forever. escapedInvalid must turn every one of them into valid UTF-8. Failures name the
+// bytes in hex.
 TEST(Decoding, StaysInBoundsOnEveryPairOfBytes) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-      for (size_t i = 0; i < bytes.size();) i += text::decode(bytes, i).length;
-      for (size_t i = bytes.size(); i > 0;) i -= text::decodeBefore(bytes, i).length;
-      EXPECT_TRUE(text::isValidUTF8(text::escapedInvalid(bytes)));
+      for (size_t i = 0; i < bytes.size();) {
+        const size_t length = text::decode(bytes, i).length;
+        ASSERT_GE(length, 1U) << "decode at byte " << i << " of " << hexBytes(bytes);
+        ASSERT_LE(length, bytes.size() - i) << "decode at byte " << i << " of " << hexBytes(bytes);
+        i += length;
+      }
+      for (size_t i = bytes.size(); i > 0;) {
+        const size_t length = text::decodeBefore(bytes, i).length;
+        ASSERT_GE(length, 1U) << "decodeBefore at byte " << i << " of " << hexBytes(bytes);
+        ASSERT_LE(length, i) << "decodeBefore at byte " << i << " of " << hexBytes(bytes);
+        i -= length;
+      }
+      const std::string escaped = text::escapedInvalid(bytes);
+      EXPECT_TRUE(text::isValidUTF8(escaped))
+          << "escapedInvalid turns " << hexBytes(bytes) << " into " << hexBytes(escaped);
     }
   }
 }
@@ -131,6 +170,16 @@
   std::optional<int> value;
 };
 
+// The quotes make blanks and the empty text visible.
+void PrintTo(const IntegerCase& row, std::ostream* out) {
+  *out << row.name << " \"" << row.text << "\", ";
+  if (row.value) {
+    *out << *row.value;
+  } else {
+    *out << "refused";
+  }
+}
+
 class Integers : public testing::TestWithParam<IntegerCase> {};
 
 // value starts at -99 so the test sees that a refused text leaves it untouched; on success it must
